The window tests confirm deleting a plan, but never decline the delete question. A dialog that deleted the plan whatever the user answered would still pass. Cover the declined answer: the plan must stay in the plan list and in the runner's copy.

The summary at the top promises that deleting the last plan leaves the list empty, and the existing delete case ends by verifying that the `PlanKind` text of a runner-copy row is empty. Both describe the confirmed deletion. If the delete button asked its question and then ignored the answer, those expectations would still hold, although the user would lose a plan they had chosen to keep.

I want a separate case instead of a declined click inside the delete case. That case is about what a confirmed deletion leaves behind, and a failure in a case of its own points straight at the declined answer. It needs a saved plan first, so it selects 乙台, sets 08:00 to 08:30 and clicks the save button. It then checks that the plan grid has one row, so the later count cannot pass by accident. The second editor opens while the plan list is showing, and in that state the window creates it in modify mode, where deletion applies.

The prompter shorthand for confirmation counts only `Answer::Ok` as a yes, so I queue `Answer::Cancel`. With that answer the grid must still have 1 row after the click, and row 1 of the runner copy, which is 乙台 because the table keeps file order, must still have a plan kind. A dialog that ignored the answer would give 0 rows and an empty plan kind, and the new case would fail. Checking the question text as well shows that the click really reached the question and did not simply do nothing.

I check only that the plan kind is not empty, because the point is that the plan survives, not which kind it has. I also leave the dialog's result unchecked: whether the editor stays open after a declined question is a separate matter that this case should not settle. The summary comment should mention the declined answer too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // station grid shows in the plan list ("hh:mm:ss", the controls disabled,
 // the modify marker set); the editor's choices follow their rules; modify
 // mode fills the editor from the plan; deleting the last plan leaves the list
-// empty; a TV station cannot record; the runner switch writes `cpu`.
+// empty, while declining the question keeps the plan; a TV station cannot
+// record; the runner switch writes `cpu`.
 
 #include "app/GridMenu.h"
 #include "app/PlanEditorDialog.h"
@@ -175,6 +176,26 @@
             QVERIFY(row.text(Field::PlanKind).isEmpty());
     }
 
+    // Declining the delete question keeps the plan in the list and in the runner copy.
+    void declinedDeleteKeepsThePlan()
+    {
+        selectStation("乙台");
+        {
+            auto dialog = editor();
+            dialog->startPicker()->setTime(QTime(8, 0, 0));
+            dialog->endPicker()->setTime(QTime(8, 30, 0));
+            dialog->saveButton()->click();
+        }
+        QCOMPARE(m_app.window->planGrid()->model()->rowCount(), 1);
+        auto dialog = editor();
+        m_app.prompter->answers.enqueue(Prompter::Answer::Cancel);
+        dialog->deleteButton()->click();
+        QCOMPARE(m_app.prompter->texts().last(), QString("是否删除此条计划？"));
+        QCOMPARE(m_app.window->planGrid()->model()->rowCount(), 1);
+        // Row 1 of the runner copy is 乙台.
+        QVERIFY(!m_app.session->runnerCopy().rows().at(1).text(Field::PlanKind).isEmpty());
+    }
+
     void tvStationCannotRecord()
     {
         selectStation("电视台一");
